The start button's test clicks "where the button will stand" while the button has no size, but that point is only the button's origin, and nothing confirms that the grown button covers it. If it does not, the early click proves nothing. The test should also click, while the button still has no size, at a point where the full-size button really takes the mouse.

The test wants to show that a start button with a scale of 0 takes no click. It picks its point with `skip.parent()->localToGlobal({skip.x(), skip.y()})`, which is the button's origin on the stage. It then checks that `hitTarget` returns something other than the button, clicks there and expects the intro to stay on frame 1 without a menu. The comment calls this the place where the button will stand, but that holds only if the artwork covers the origin, and the test never checks whether it does.

Suppose the artwork is a rounded rectangle 200 wide and 60 high, drawn from (0, 0) with a corner radius of 20. The origin is then the cut-off corner, which the button does not cover at any scale. Under the present lines the `hitTarget` check and the frame check both pass, even if a button without size wrongly took clicks over its full area. With the new lines one of the two points lies on the shape itself, so such a mistake makes the hit check fail. If the artwork is instead drawn around the origin, from -100 to 100, the origin is already a good point and the second point merely confirms the same result.

A dependable point has to come from the button at full size, and `aim` already finds one through real hit testing, failing when the clip cannot be reached. It cannot help in the course under test, because a clip with a scale of 0 has no area to aim at. Deriving a point from the artwork's bounds would not be enough either, since a box can include corners that the shape leaves out. I therefore let a separate course run for seven seconds, check that both scales are 1 and take the point from there. That course ends before the one under test opens, so the two never run side by side. The price is a second start of the course in this test.

I keep the origin as a second point, so the test loses none of its present checks. The same steps run for both points in a loop: the hit check, the press and release, the 30 ticks, and the checks on the frame and the menu. The origin comes last, so the pointer rests where it rests today when the rest of the test begins. A trace with the coordinates tells which point failed.

The edge case is time, because the intro's chain keeps running while the test clicks. Two rounds of 30 ticks make 60 ticks, or one second at 60 ticks per second, and the second click falls about half a second in. The button's step starts 1.3 seconds after the title's, so the button should still have no size by then. I do not rely on that silently: each round first asserts that `scaleX` is 0, so a shorter chain would stop the test with a clear reason instead of clicking a button that has begun to grow.

@@ -217,24 +217,43 @@
     EXPECT_EQ(c.h.stage().tweens().count(), 0u);
 }
 
+// A stage point where the mouse reaches the start button at full size. Found in a course of its
+// own: while its scale is 0 the button has no area to aim at.
+stage::Point fullSizeStartButtonPoint() {
+    CourseDriver c;
+    c.open();
+    c.waitFor(kIntro);
+    c.h.advance(7);
+    Clip& skip = c.at(kIntro + "/skip_btn");
+    EXPECT_DOUBLE_EQ(skip.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(skip.scaleY(), 1);
+    return c.h.aim(skip);
+}
+
 TEST(Intro, StartButtonTakesNoClickWhileItHasNoSizeThenLoadsTheMenu) {
+    const stage::Point onButton = fullSizeStartButtonPoint();
     CourseDriver c;
     c.open();
     Clip& intro = c.waitFor(kIntro);
     Clip& skip = c.at(kIntro + "/skip_btn");
     ASSERT_EQ(skip.scaleX(), 0);
 
-    // Where the button will stand, the mouse reaches something else.
-    const stage::Point spot = skip.parent()->localToGlobal({skip.x(), skip.y()});
-    Clip* hit = c.h.stage().hitTarget(spot);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FALSE(hit == &skip || skip.contains(*hit)) << support::describe(hit);
-    c.h.moveTo(spot);
-    c.h.pressAt(spot);
-    c.h.releaseAt(spot);
-    c.h.tick(30);
-    EXPECT_EQ(intro.currentFrame(), 1);
-    EXPECT_EQ(c.tryAt(kMenu), nullptr);
+    // Where the button will stand, and at its origin, which its artwork need not cover, the mouse
+    // reaches something else.
+    const stage::Point origin = skip.parent()->localToGlobal({skip.x(), skip.y()});
+    for (const stage::Point spot : {onButton, origin}) {
+        SCOPED_TRACE("at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        ASSERT_EQ(skip.scaleX(), 0);
+        Clip* hit = c.h.stage().hitTarget(spot);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit == &skip || skip.contains(*hit)) << support::describe(hit);
+        c.h.moveTo(spot);
+        c.h.pressAt(spot);
+        c.h.releaseAt(spot);
+        c.h.tick(30);
+        EXPECT_EQ(intro.currentFrame(), 1);
+        EXPECT_EQ(c.tryAt(kMenu), nullptr);
+    }
 
     // Once its step has begun the button takes a click, though the chain still runs.
     for (int i = 0; i < 300 && skip.scaleX() < 0.5; ++i) c.h.tick();
